`toUtf8` converts `char16_t` and `wchar_t` text, but a program that holds UTF-32 in `char32_t` strings cannot link a call to it. Please make `toUtf8` work for `char32_t` text too. Each element is one whole code point, so any surrogate value, even a high and low one side by side, must be rejected with the usual to_bytes error. `char16_t` and `wchar_t` results must stay as they are.

`toUtf8` is a template that is declared in the codec's header and explicitly instantiated at the end of this source file, for `char16_t` and `wchar_t` only. A call with `std::u32string_view` therefore compiles against the declaration but has no definition to link to. The direct remedy is a third explicit instantiation, for `char32_t`. The header needs no new declaration for that, because its primary template already covers any element type. The header's description still speaks of `char16_t` and `wchar_t` elements, so its wording should be extended separately.

The instantiation alone would give wrong results for malformed input. `encodeCodePoint` handles a value outside the surrogate range as a code point of its own, and throws when it is above 0x10FFFF. That part already suits UTF-32. For a surrogate, however, it looks at the next element and joins a high and a low one into a single code point. This is right for `char16_t`, and callers may rely on it for `wchar_t`, where wide text can carry pairs even if an element has 32 bits. In UTF-32 a surrogate value is never a valid code point, with or without a partner.

I tell the cases apart by type and not by `sizeof(T)`. On a platform with a 32-bit `wchar_t`, a size test would also start rejecting the pairs that wide callers can pass today. An `if constexpr` on `std::is_same_v<T, char32_t>` leaves the pair code exactly as it is for the other two types, and it makes every surrogate call `throwToBytesError` for `char32_t`. A separate UTF-32 function would duplicate the range check and the output code for one differing rule. Since `std::is_same_v` comes from `<type_traits>`, I include that header directly.

Take the two elements 0xD83D and 0xDE00. Under the present pair arithmetic they give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output is the four bytes F0 9F 98 80. With `char16_t` or `wchar_t` that stays the result. With `char32_t` the first element now throws. The single `char32_t` element 0x1F600 is outside the surrogate range and below the limit, so it goes straight to `putCodePoint` and yields the same four bytes.

The bulk loops are probably ready for `char32_t`, because they already have to serve a four-byte `wchar_t`, but it still has to be checked that they leave every surrogate to `encodeCodePoint`. A test should therefore place a surrogate both in a short `char32_t` string and deep inside a long one. It should also pin down 0xD7FF and 0xE000 as accepted, 0xD800 and 0xDFFF as rejected, 0x10FFFF as accepted and 0x110000 as rejected. One more case should confirm that a surrogate pair in `wchar_t` text still converts.

@@ -1,8 +1,9 @@
-// UTF-16 -> UTF-8 half of the transcoder.
+// UTF-16 -> UTF-8 half of the transcoder; takes UTF-32 text (char32_t) as well.
 #include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "StringUtils/Utf16Codec.h"
 #include "StringUtils/Utf16CodecWords.h"
@@ -40,22 +41,29 @@
         return p + 1;
     }
     if (unit - 0xD800 >= 0x800) {
-        // A wide element beyond 0xFFFF is taken as the code point it holds.
+        // A 32-bit element beyond 0xFFFF is taken as the code point it holds.
         if (unit > 0x10FFFF) {
             throwToBytesError();
         }
         putCodePoint(unit, out);
         return p + 1;
     }
-    if (unit >= 0xDC00 || end - p < 2) {
+    if constexpr (std::is_same_v<T, char32_t>) {
+        // UTF-32 has no surrogate pairs: each element is a whole code point, so a
+        // surrogate is malformed whatever follows it. The test is on the type, not
+        // the size, as wchar_t text may hold pairs even where its elements are wide.
         throwToBytesError();
-    }
-    const std::uint32_t low = unitAt(p + 1);
-    if (low - 0xDC00 >= 0x400) {
-        throwToBytesError();
-    }
-    putCodePoint(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), out);
-    return p + 2;
+    } else {
+        if (unit >= 0xDC00 || end - p < 2) {
+            throwToBytesError();
+        }
+        const std::uint32_t low = unitAt(p + 1);
+        if (low - 0xDC00 >= 0x400) {
+            throwToBytesError();
+        }
+        putCodePoint(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), out);
+        return p + 2;
+    }
 }
 
 // The number of continuation bytes of a unit below 0x10000, indexed by the unit
@@ -220,5 +228,7 @@
 
 template std::string toUtf8<char16_t>(std::basic_string_view<char16_t>);
 template std::string toUtf8<wchar_t>(std::basic_string_view<wchar_t>);
+// UTF-32 text; callers reach it through the primary template in the header.
+template std::string toUtf8<char32_t>(std::basic_string_view<char32_t>);
 
 }  // namespace StringUtils::Utf16Codec
